What each export format requires is scattered through the export code: the map size is decided by a comparison against GPX, the PNG is checked inside the KMZ case, and GPX is written by whatever leaves the switch. As a result, a format value that is none of the known ones is written as a GPX file when a map size is present. I want each format's requirements stated together with its name and extension, and checked before anything is written. An unknown value should be refused as `UnknownExportKind`, once the calibration has passed its check. The six formats keep their present bytes, refusals and order of refusals.

`ExportFiles` does three jobs at once: it judges the request, it works out paths, and it builds the bytes of each format. The judging is the part that has drifted apart. `kFormats` knows a format's name and extension, but what a request must carry for that format is decided elsewhere, in three different ways.

The map size is decided in `NeedsMapSize`, which returns `format != ExportFormat::Gpx`. The PNG is decided inside the `Kmz` case, where `request.png.empty()` gives `NeedsImage`. GPX has a case that only breaks, and the real work for it stands after the switch. The opening comment promises that a new format needs a row and a case, yet whoever adds one also has to remember that `NeedsMapSize` answers for it without being asked.

The statement after the switch is more than untidy. `return One(target, GpxText(c, name))` is reached by `Gpx`, but also by any `ExportFormat` value that matches no case. Such a value can come from a cast integer, or from an enumerator whose case somebody forgot. The function then reports success and hands back GPX bytes under the target's name.

I take a concrete value: `static_cast<ExportFormat>(99)` with a defined calibration, a size of 1600 by 1000 and the target `harbour.xyz`. Under the present lines `NeedsMapSize` gives true because 99 is not `Gpx`, the size is set, no case matches, and the caller receives one file, `harbour.xyz`, filled with a GPX document. Without a size the same value gives `NoMapSize`, which blames the wrong thing.

Under the new lines the value 99 has no row in `kFormats`, so `EntryOf` returns null and `ExportFiles` returns `UnknownExportKind`, with or without a size. `ExchangeFault` already has that enumerator, so nothing has to be declared elsewhere. Its description speaks of a file's extension naming no format written here, which is close enough for a value that names no format at all.

So I give the table row two flags, `needsMapSize` and `needsPng`, and rename the struct to `FormatEntry`, because `FormatName` no longer describes it. The world files, the OziExplorer map and KML need only the size, KMZ needs both, and GPX needs neither. Reading the six rows then answers what a request for a format must bring, without following the control flow.

`EntryOf` is the single lookup by enumerator. `ExportExtension` and `NeedsMapSize` both become a call to it with an answer for the null case. Those answers must match today's: an unknown value gives an empty extension, and it counts as needing a size. I therefore write `!entry || entry->needsMapSize` and say so in a comment, since returning false there would look equally natural to a later reader.

The order of the refusals matters, because one request can be wrong in more than one way. The calibration check stays first, so an undefined or reversed calibration is still `NotExportable` whatever the format is. The missing row comes next, then the size, then the PNG. A KMZ request that lacks both the size and the PNG gives `NoMapSize` today, because the size check stands before the switch, and it gives `NoMapSize` afterwards too.

As a second example, a KMZ request with a size but an empty `png` enters the `Kmz` case today and returns `NeedsImage` from its first statement. With the new lines it returns `NeedsImage` from the checks before the switch. The only work that used to run before that refusal was taking references to the target and name and building `bmp`, which has no effect outside the function, so the caller gets the same answer.

I considered putting a writer function pointer into each row and dropping the switch altogether. It would remove the second place a new format has to touch, but the table stands above the helpers that the writers use, so I would need forward declarations or a moved table, and every writer would have to share one signature although their inputs differ. A switch without a `default` also lets common compilers warn when an enumerator has no case, and a null or wrong pointer in a table gives no such hint. I keep the switch and make it plain dispatch.

For the switch to read that way, the two cases that take several steps move into functions of their own. `WorldFiles` derives the `.prj` path and returns both files, and `KmzFile` picks the image name, builds the KML and packs the archive. The expressions inside them stay as they are. In particular, KMZ still uses one `image` string for both the KML reference and the archive entry, since the PNG is found inside the archive only if those two agree.

GPX gets a real `return` in its case. Something must still follow the switch, because a row could be added without its case. That place now returns `UnknownExportKind` instead of a document, so such an omission fails visibly in the first test that exports the new format. I prefer that to an assertion, as errors here already travel as an `ExchangeError`.

Callers that ask properly should notice nothing. The command line gets its format from `ExportFormatOfName` and the dialog gets its own from `ExportFormatOfPath`, and both lookups can only return an enumerator that stands in a row. Both callers also ask `NeedsMapSize` beforehand, and its answers are the same for all six formats.

A test should pin down the new refusal with a cast value such as 99, once with a size and once without, expecting `UnknownExportKind` both times, and `NotExportable` when the calibration is reversed as well. It should also fix the order for KMZ: `NoMapSize` when size and PNG are both missing, `NeedsImage` when only the PNG is. Finally, a GPX request without size or PNG should still succeed with one file, since GPX is the format whose path through the function moves the most.

@@ -2,9 +2,10 @@
  * Turns an export request into the bytes of each file to write, leaving the writing itself to the
  * caller. ExportFiles rebuilds the calibration from the .CAL values, refuses one whose pixels and
  * coordinates run against each other or a missing map size, then hands the calibration to the
- * chosen format's writer. The kFormats table ties each format to its name and extension, and the
- * three lookups scan it, so a new format needs a row there and a case in the switch. Writers that
- * refer to the map get its path relative to the target's folder.
+ * chosen format's writer. The kFormats table ties each format to its name, its extension and what a
+ * request for it must carry (the map's size, the map as PNG); the lookups and the checks read it
+ * there, so a new format needs a row there and a case in the switch. Writers that refer to the map
+ * get its path relative to the target's folder.
  */
 #include "calibration/export_files.h"
 
@@ -28,23 +29,36 @@
 namespace
 {
 
-struct FormatName
+// The flags say what a request must carry for the format. ExportFiles refuses a request that lacks
+// it before any writer runs.
+struct FormatEntry
 {
     ExportFormat format;
     std::string_view name;
     std::string_view extension;
+    bool needsMapSize; // ExportRequest::size must be set
+    bool needsPng;     // ExportRequest::png must not be empty
 };
 
 // Names are compared after lowering the input, so they must stay lower case here; extensions carry
 // the leading dot, as path::extension returns it.
-constexpr FormatName kFormats[] = {
-    {ExportFormat::WorldFile, "worldfile", ".bpw"},
-    {ExportFormat::Wld, "wld", ".wld"},
-    {ExportFormat::OziMap, "ozi", ".map"},
-    {ExportFormat::Kml, "kml", ".kml"},
-    {ExportFormat::Kmz, "kmz", ".kmz"},
-    {ExportFormat::Gpx, "gpx", ".gpx"},
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::WorldFile, "worldfile", ".bpw", true, false},
+    {ExportFormat::Wld, "wld", ".wld", true, false},
+    {ExportFormat::OziMap, "ozi", ".map", true, false},
+    {ExportFormat::Kml, "kml", ".kml", true, false},
+    {ExportFormat::Kmz, "kmz", ".kmz", true, true},
+    {ExportFormat::Gpx, "gpx", ".gpx", false, false},
 };
+
+// The row of `format`, or null for a value that has none.
+const FormatEntry* EntryOf(ExportFormat format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
 
 // The map's path as seen from the folder of `target`: "harbour.bmp" beside
 // it, "../maps/harbour.bmp" elsewhere; absolute where no relative path leads
@@ -69,6 +83,27 @@
     return std::vector<ExportFile>{{path, std::get<T>(bytes)}};
 }
 
+// The world file and the .prj file beside it, which names the coordinates' system.
+std::vector<ExportFile> WorldFiles(const fs::path& target, const Calibration& c, MapSize size)
+{
+    fs::path prj = target;
+    prj.replace_extension(".prj");
+    // Both world-file kinds share one text; only the target's extension tells them apart.
+    return std::vector<ExportFile>{{target, WorldFileText(c, size)}, {prj, std::string(Wgs84PrjText())}};
+}
+
+// The archive with the KML document and the map as PNG; the request's size and PNG are checked.
+Exchange<std::vector<ExportFile>> KmzFile(const ExportRequest& request, const Calibration& c, const fs::path& bmp)
+{
+    // The same image name goes to the KML document and to the archive entry, so the reference
+    // inside doc.kml finds the PNG.
+    const std::string image = std::string(FileTitle(bmp.filename().string())) + ".png";
+    const Exchange<std::string> kml = KmlText(c, *request.size, request.values.m_strMapName, image);
+    if (const auto* error = std::get_if<ExchangeError>(&kml))
+        return *error;
+    return One(request.target, KmzBytes(std::get<std::string>(kml), image, request.png));
+}
+
 } // namespace
 
 std::optional<ExportFormat> ExportFormatOfName(std::string_view name)
@@ -78,7 +113,7 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const FormatName& entry : kFormats)
+    for (const FormatEntry& entry : kFormats)
         if (entry.name == lower)
             return entry.format;
     return std::nullopt;
@@ -90,7 +125,7 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const FormatName& entry : kFormats)
+    for (const FormatEntry& entry : kFormats)
         if (entry.extension == extension)
             return entry.format;
     return std::nullopt;
@@ -98,15 +133,15 @@
 
 std::string_view ExportExtension(ExportFormat format)
 {
-    for (const FormatName& entry : kFormats)
-        if (entry.format == format)
-            return entry.extension;
-    return {};
+    const FormatEntry* const entry = EntryOf(format);
+    return entry ? entry->extension : std::string_view{};
 }
 
 bool NeedsMapSize(ExportFormat format)
 {
-    return format != ExportFormat::Gpx;
+    // A value without a row counts as needing the size; ExportFiles refuses it in any case.
+    const FormatEntry* const entry = EntryOf(format);
+    return !entry || entry->needsMapSize;
 }
 
 Exchange<std::vector<ExportFile>> ExportFiles(const ExportRequest& request)
@@ -120,9 +155,15 @@
     if (!c.IsDefined() || (c.pixel[1].x - c.pixel[0].x) * (c.position[1].lon - c.position[0].lon) < 0.0 ||
         (c.pixel[1].y - c.pixel[0].y) * (c.position[1].lat - c.position[0].lat) < 0.0)
         return ExchangeError{ExchangeFault::NotExportable};
-    // Every case but GPX dereferences request.size below, which this check guarantees is set.
-    if (NeedsMapSize(request.format) && !request.size)
+    const FormatEntry* const entry = EntryOf(request.format);
+    if (!entry)
+        return ExchangeError{ExchangeFault::UnknownExportKind};
+    // Every case but GPX dereferences request.size below, which the first check guarantees is set;
+    // the second does the same for the PNG that KMZ packs.
+    if (entry->needsMapSize && !request.size)
         return ExchangeError{ExchangeFault::NoMapSize};
+    if (entry->needsPng && request.png.empty())
+        return ExchangeError{ExchangeFault::NeedsImage};
     const fs::path& target = request.target;
     const std::string& name = request.values.m_strMapName;
     // Without an explicit map path, the .CAL file's BMP name is taken in the target's folder.
@@ -133,12 +174,7 @@
     {
     case ExportFormat::WorldFile:
     case ExportFormat::Wld:
-    {
-        fs::path prj = target;
-        prj.replace_extension(".prj");
-        // Both world-file kinds share one text; only the target's extension tells them apart.
-        return std::vector<ExportFile>{{target, WorldFileText(c, *request.size)}, {prj, std::string(Wgs84PrjText())}};
-    }
+        return WorldFiles(target, c, *request.size);
     case ExportFormat::OziMap:
         // The .map file gets native separators, the KML href below gets "/" through
         // generic_string.
@@ -146,22 +182,13 @@
     case ExportFormat::Kml:
         return One(target, KmlText(c, *request.size, name, ImagePath(bmp, target).generic_string()));
     case ExportFormat::Kmz:
-    {
-        if (request.png.empty())
-            return ExchangeError{ExchangeFault::NeedsImage};
-        // The same image name goes to the KML document and to the archive entry, so the reference
-        // inside doc.kml finds the PNG.
-        const std::string image = std::string(FileTitle(bmp.filename().string())) + ".png";
-        const Exchange<std::string> kml = KmlText(c, *request.size, name, image);
-        if (const auto* error = std::get_if<ExchangeError>(&kml))
-            return *error;
-        return One(target, KmzBytes(std::get<std::string>(kml), image, request.png));
+        return KmzFile(request, c, bmp);
+    case ExportFormat::Gpx:
+        return One(target, GpxText(c, name));
     }
-    case ExportFormat::Gpx:
-        // GPX leaves the switch and is written below, the only format that takes no map size.
-        break;
-    }
-    return One(target, GpxText(c, name));
+    // Only a format with a row but no case gets here. The switch has no default, so that compilers
+    // can warn about the missing case.
+    return ExchangeError{ExchangeFault::UnknownExportKind};
 }
 
 } // namespace calibration
